The text log tests check several behaviours through one call where the log offers a family of them. That a closed log builds no text is checked for one formatter, and so is the missing name at the end of the formatter test. Formatting is checked with one long text, and formatted debug lines are not checked at all. I want each formatter covered in both situations, text lengths around likely buffer sizes, and formatted debug printing, including level changes on an open session log and a session with debug printing off. A regression there would otherwise go unnoticed.

The log's interface comes in families, and the tests tend to sample one member of each. The formatter test asks a closed log for a text through `FormatInt` and expects an empty optional. At its end it passes a null name to `FormatString` and expects the same. Both expectations are right, but the header promises them for any formatted argument: the text is empty when the log is closed or when the argument has no name.

There are nine formatters, and each probably makes that check for itself through the protected `Formats` helper. If so, one of them can lose the check without disturbing the others. If `FormatHexAlt` started returning "closed = 0x1" on a closed log, the present `FormatInt("closed", 1)` line would still pass. With the new loop the same fault fails at index 8, and the message carries that index.

I want one list of the nine calls, not two copies of it, because the closed log and the null name differ only in the log's state and the name. `FormatWithEach` takes the log and the name and returns the nine results in a vector. It can take the log by const reference because the formatters are const members. The two existing single checks are contained in it: the list still asks `FormatInt` with the value 1 and `FormatString` with the value "x", so nothing that is checked today is lost.

An alternative is to reuse the table of named cases in the same test, but that table holds finished texts together with their expected strings. The names are already baked in, so it cannot be evaluated again for a closed log or a null name. A small function evaluated twice is the simpler choice. I keep `FormatText` on a real string there, since a null value is a different question from a null name.

The closed-log test has a similar gap. It asks `DebugPrint` on a log without a session and expects 0, and it checks that the default level is 1. `DebugPrintf` is a separate variadic function with the same documented result, so I ask it the same question. I also ask `WriteLinef`, which should refuse with `kLibLogNotOpen` because it is a writing operation and not a debug one.

In the same test I set the level to 3 and read it back. The level is a plain member of the log, so it does not depend on a file being open. Another `DebugPrintf` call after that must still return 0, because a higher level does not replace the missing session.

The formatting test uses one text of 1000 characters between angle brackets, so the result has 1002 characters. That shows that the result can outgrow a small first buffer, but it says nothing about the exact edge. The usual mistake with `vsnprintf` is to treat a return value equal to the buffer size as a fit, which cuts off the last character because the terminating null needs a byte as well.

I do not want the test to know the real buffer size, since that is an implementation detail which may change. Instead I walk the powers of two from 16 to 4096 and take one character less, the exact size and one more. For a buffer of 256 bytes that gives texts of 255, 256 and 257 characters. With the mistake described above, the 256-character text would come back with 255 characters and the comparison would fail, while the 1000-character text would still pass. A buffer whose size is not a power of two could still slip through, and I accept that, because testing every length would cost more than it tells.

Two more formatting checks belong next to it. A long text followed by a number and a literal percent sign makes a second formatting pass read its arguments again from the start; if it reused a consumed `va_list`, the number would probably be wrong. An empty text is the other end of the range and must give an empty string.

The level needs a real session, because without one debug printing is off and nothing would reach a file. The existing session test opens its log at level 2 and builds the option string in place. I need the same string twice more, once with debug printing off, so I move it into `OptionStringWithLog`. For `true` it produces exactly the string used today, with the path and `loglevel=2` at the end. The function returns only the string, so each test still makes its own `Initialize` call and keeps its own slot list.

For the level test I use calls whose results all look alike, because a dropped line and a written line both return 0. At level 2, `DebugPrintf(3, "%s %d", "dropped", 1)` must leave no line. After `SetLevel(3)` the same kind of call must write "kept 2". After `SetLevel(1)` a message of level 2 must disappear, while one of level 1 still writes "kept 4". Checking both directions matters, because a log that only ever raised its limit would pass a test that stops after the first change.

Percent signs deserve a check in the same place. `DebugPrintf(3, "%s", "50%d")` must write "50%d", and `DebugPrint(3, "100%s")` must write its text as it stands. If the formatted result were handed on as a format a second time, the first call would print a number taken from nowhere. The header states that a text from outside is never a format, so these expectations follow from a promise and not from a guess.

The second session test turns debug printing off while the log itself is open. `DebugPrint` and `DebugPrintf` at level 1 must both return 0 and write nothing, although level 1 lies within the limit of 2. A plain `WriteLine` afterwards must still arrive, so the file holds just the line "plain". Without that last line, a log that never reached the file would pass as well.

Both session tests use the lower-case form of `TempFile`, since the option string is lower-cased as a whole and the path has to survive that. They also declare the file ahead of the session, so the session closes its log before the path is removed. The opening comment says that the last test reaches the log through a `LibrarySession`, which becomes three tests, and its list of line-writing functions gains `DebugPrintf`. Everything stays inside the tests, so callers of the log notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the text log from the caller's side and compares what lands on disk. An open LogFile's
  * formatters turn a name and a value into an optional text, TraceCall joins such texts into one
- * time-stamped call line, and WriteLine, WriteLinef and DebugPrint add lines of their own. Tests
- * that need a file take a TempFile declared ahead of the log, so the log is destroyed first and
- * the path removed after it. The last test reaches the log through a LibrarySession, whose error
- * queue and debug printing feed the same file.
+ * time-stamped call line, and WriteLine, WriteLinef, DebugPrint and DebugPrintf add lines of their
+ * own. Tests that need a file take a TempFile declared ahead of the log, so the log is destroyed
+ * first and the path removed after it. The last three tests reach the log through a LibrarySession,
+ * whose error queue and debug printing feed the same file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 #include "access/slot_entry.h"
 #include "access/status_codes.h"
 #include "temp_file.h"
+
+namespace {
+
+// The results of all nine formatters for one name, so that the closed log and the missing name are
+// checked against the same list.
+std::vector<LogText> FormatWithEach(const LogFile& log, const char* name) {
+  return {
+      log.FormatInt(name, 1),       log.FormatDouble(name, 1.0),      log.FormatBool(name, 1),
+      log.FormatPointer(name, &log), log.FormatString(name, "x"),     log.FormatHex(name, 1u),
+      log.FormatText(name, "x"),    log.FormatFloat(name, 1.0f),      log.FormatHexAlt(name, 1u),
+  };
+}
+
+// The option string of a simulated session that logs to the path at level 2.
+std::string OptionStringWithLog(const std::string& path, bool debugPrint) {
+  return std::string("Simulate=True, DriverSetup=slots=(1=rtd), debugprint=") +
+         (debugPrint ? "true" : "false") + ", logfile=" + path + ", loglevel=2";
+}
+
+}  // namespace
 
 TEST(LogFile, CallLineLayout) {
   TempFile file;
@@ -59,7 +79,11 @@
 TEST(LogFile, ArgumentFormatters) {
   TempFile file;
   LogFile log;
-  EXPECT_FALSE(log.FormatInt("closed", 1));  // nothing is built for a closed log
+  // Nothing is built for a closed log, whichever formatter is asked.
+  const std::vector<LogText> closed = FormatWithEach(log, "closed");
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_FALSE(closed[i].has_value()) << "formatter " << i;
+  }
   ASSERT_EQ(log.Open(file.path(), "w"), 0);
   // Reals get six decimals, so -1e-7 rounds to zero but keeps its sign. Only 0 and 1 become words;
   // another flag value such as 2 is shown as its number.
@@ -84,7 +108,11 @@
     ASSERT_TRUE(c.first.has_value()) << c.second;
     EXPECT_EQ(*c.first, c.second);
   }
-  EXPECT_FALSE(log.FormatString(nullptr, "x"));
+  // The log is open now, so here it is the missing name that leaves the text empty.
+  const std::vector<LogText> unnamed = FormatWithEach(log, nullptr);
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    EXPECT_FALSE(unnamed[i].has_value()) << "formatter " << i;
+  }
 }
 
 TEST(LogFile, OpenModesAndErrors) {
@@ -124,8 +152,14 @@
   // Closing a log that was never opened counts as success, unlike writing to it or flushing it.
   EXPECT_EQ(log.Close(), 0);
   EXPECT_EQ(log.DebugPrint(1, "x"), 0);  // no session: debug printing is off
+  EXPECT_EQ(log.DebugPrintf(1, "%d", 7), 0);
+  EXPECT_EQ(log.WriteLinef("%d", 7), kLibLogNotOpen);
   log.TraceCall("A::B", {log.FormatInt("a", 1)});
   EXPECT_EQ(log.GetLevel(), 1);
+  // The level can be set without a file, but it does not turn debug printing on.
+  log.SetLevel(3);
+  EXPECT_EQ(log.GetLevel(), 3);
+  EXPECT_EQ(log.DebugPrintf(3, "%d", 7), 0);
 }
 
 TEST(LogFile, SelfTestLogIsCreatedEmptyAndStaysEmpty) {
@@ -145,6 +179,51 @@
 TEST(LogFile, FormatVarArgsGrowsPastItsFirstBuffer) {
   const std::string longText(1000, 'x');
   EXPECT_EQ(FormatVarArgs("<%s>", longText.c_str()), "<" + longText + ">");
+  // Arguments behind the long one must still be read correctly when the text is formatted again.
+  EXPECT_EQ(FormatVarArgs("%s %d%%", longText.c_str(), 50), longText + " 50%");
+  EXPECT_EQ(FormatVarArgs("%s", ""), "");
+  // A text as long as the buffer does not fit, because the terminating null needs a byte too. The
+  // lengths around each power of two find that edge without naming the buffer's real size.
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'y');
+      EXPECT_EQ(FormatVarArgs("%s", text.c_str()), text) << length;
+    }
+  }
+}
+
+TEST(LogFile, SetLevelMovesTheLimitForDebugLines) {
+  TempFile file("", true);
+  LibrarySession session;
+  std::vector<SlotEntry> slots;
+  ASSERT_EQ(session.Initialize(10, "", OptionStringWithLog(file.path(), true), slots, false), kSuccess);
+  ASSERT_TRUE(session.log->IsOpen());
+  EXPECT_EQ(session.log->GetLevel(), 2);
+  // Written and dropped lines both return 0, so only the file's content tells them apart.
+  EXPECT_EQ(session.log->DebugPrintf(3, "%s %d", "dropped", 1), 0);
+  session.log->SetLevel(3);
+  EXPECT_EQ(session.log->DebugPrintf(3, "%s %d", "kept", 2), 0);
+  // Percent signs in an argument or in a plain text are not formatted a second time.
+  EXPECT_EQ(session.log->DebugPrintf(3, "%s", "50%d"), 0);
+  EXPECT_EQ(session.log->DebugPrint(3, "100%s"), 0);
+  session.log->SetLevel(1);
+  EXPECT_EQ(session.log->DebugPrint(2, "dropped 3"), 0);
+  EXPECT_EQ(session.log->DebugPrintf(1, "%s %d", "kept", 4), 0);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"kept 2", "50%d", "100%s", "kept 4"}));
+}
+
+TEST(LogFile, DebugLinesNeedDebugPrintingSwitchedOn) {
+  TempFile file("", true);
+  LibrarySession session;
+  std::vector<SlotEntry> slots;
+  ASSERT_EQ(session.Initialize(10, "", OptionStringWithLog(file.path(), false), slots, false), kSuccess);
+  ASSERT_TRUE(session.log->IsOpen());
+  // Level 1 is within the log's level of 2, so it is the switch alone that drops these two.
+  EXPECT_EQ(session.log->DebugPrint(1, "dropped"), 0);
+  EXPECT_EQ(session.log->DebugPrintf(1, "%s", "dropped"), 0);
+  // The switch does not concern plain lines, and this one shows that the log reaches the file.
+  EXPECT_EQ(session.log->WriteLine("plain"), 0);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"plain"}));
 }
 
 // The session's own call log, opened by its option string: status lines from the
@@ -153,11 +232,7 @@
   TempFile file("", true);
   LibrarySession session;
   std::vector<SlotEntry> slots;
-  ASSERT_EQ(session.Initialize(10, "",
-                               "Simulate=True, DriverSetup=slots=(1=rtd), debugprint=true, logfile=" +
-                                   file.path() + ", loglevel=2",
-                               slots, false),
-            kSuccess);
+  ASSERT_EQ(session.Initialize(10, "", OptionStringWithLog(file.path(), true), slots, false), kSuccess);
   ASSERT_TRUE(session.log->IsOpen());
   // With both flags cleared, CheckStatus returns instead of throwing, and the test can go on to
   // the debug lines.
